The dial-up list can hold a row that is only a notice: ありません when there are no entries, エラー when the phonebook cannot be read. Picking such a row overwrites the remembered entry position, so a later start may select the wrong profile. The notice should leave the remembered position alone, and no active connection should be looked up under its words. Conversely, a real profile called エラー must not be taken for a failed reading or hide the profiles after it. A negative stored position other than -1 should simply select nothing.

The phonebook list mixes two kinds of rows. Most are connection profiles, but when there is nothing to show, `GetEntryName` supplies a word instead of a name: ありません for an empty phonebook, エラー for one that cannot be read. `FillPhonebookList` inserts that word as an ordinary row, and the handlers around it then treat the row as an entry. The reverse confusion exists too, because a profile whose name happens to equal one of the words is taken for the notice.

The most damaging case is in `OnSelChangeDialup`, which copies `GetCurSel()` straight into `g_nDialupAdapterNo`. That global is the "Dialup Adapter NO" setting, loaded at start and saved at the endings. The phonebook comes from `nmcli`, so a reading can fail for a passing reason, for instance because NetworkManager is not running yet. The position stored before that is still perfectly good, and a click on the notice must not destroy it.

Take a stored position of 2 and a failed reading. The list has one row, エラー, and since 2 is not less than the count of 1, nothing is selected. The user opens the list and clicks the only row, which is a selection change to position 0. Today `g_nDialupAdapterNo` becomes 0, and once that is saved, the next successful reading selects the first profile instead of the third. With the new check the handler returns early and the value stays 2.

The same handler should also ignore a selection of -1. A user can hardly produce it in a drop-down list, but if the notification ever arrives with nothing selected, there is no choice to remember. Storing -1 would again replace a usable position with none.

`OnPhonebookRead` has a milder form of the problem. After `ReadChosenEntry` it passes `m_strRasEntry` to `FindActiveConnection`, even when that string is a notice or is empty because nothing is selected. The search probably finds nothing in those cases, but a match would set `g_bRasConnected` and turn the button into RAS切断 for a connection that nobody chose. Without an entry there is nothing to search for, so I return before the search.

The loop in `FillPhonebookList` has the opposite fault. It compares each name with the two words at any position. Suppose the phonebook gives "alpha", "エラー" and "会社", in that order. Today the second row sets `m_strDialupFault` to a line saying that the entries cannot be read, with the text for a result of 0, and the loop ends with two rows. A stored position of 2 then selects nothing, because 2 is not less than 2. The new loop inserts all three rows, logs no fault and selects 会社.

What separates a notice from a profile is its position and the result of the reading. `GetEntryName` gives a notice in place of the whole phonebook, so it can only be the answer for position 0; any non-empty name after that is an entry. For エラー at position 0, `g_Dialup.m_nLastError` decides, since it holds the result of the reading and is non-zero when the reading failed. For ありません at position 0 nothing available here tells a profile of that name from an empty phonebook, so it keeps its present meaning as a notice. I put this rule into one small function, so that the loop works with a named answer instead of repeated string comparisons.

The loop must still be certain to end. It stops at the empty name past the last entry, and it still stops right after a notice. The new ways to continue are either word after position 0, and エラー at position 0 with a result of 0; each means a successful reading, and that reading ends with an empty name like any other. The list is filled while the reading's callback runs, and all calls there use the same reading, so a later position cannot suddenly fail.

The handlers run after the loop has finished and need to know whether the list shows a notice. A new member would be the obvious place, but it would mean changing the class declaration for something the window already knows. The list itself answers the question: a notice is its only row and has one of the two texts. For エラー I also require that `m_strDialupFault` is set, which distinguishes a failed reading from a lone profile of that name. I avoid reading `m_nLastError` again in the selection handler, because the start of a later dial can overwrite it.

An alternative would be to make `ReadChosenEntry` return an empty name for a notice, or to leave the notice out of the list altogether. I prefer neither. The dialling code also calls `ReadChosenEntry` and probably recognises the words in order to say why it cannot dial, and the row tells the user what is wrong. So the row, its texts and the value of `m_strRasEntry` stay as they are, and I only extend the comment there to say that a notice gives its words.

The last case is the stored number itself. The present test is only `g_nDialupAdapterNo < list.GetCount()`, so a hand-edited value of -7 passes it and reaches `SetCurSel(-7)`, which is out of range: it returns `CB_ERR` and does not clear the selection as -1 does. With a lower bound of 0, -7 becomes -1 and clears the selection, just as a position past the end does. The global is not corrected, because a stored value should change only when the user picks an entry. A stored -1 behaves as before.

Tests should cover a failed reading with a stored 2, where a click on the notice leaves 2 in place, and the same for an empty phonebook. A normal phonebook should still store the row that the user picks, including row 0. A profile named エラー between two others should give three rows and no fault line, whereas a really failed reading should still show its single row and log its reason. A stored -7 should leave the list without a selection.

@@ -2,9 +2,11 @@
  * Sets the main window up, moves its settings between controls and members, and ends the program.
  * The constructor loads the stored settings into the members before a window exists; OnInitDialog
  * shows them, then starts the minute timer, the own-name lookup and the phonebook reading, whose
- * result arrives later in OnPhonebookRead. From then on the controls hold the newest input, and
- * UpdateData(TRUE) brings it into the members. Both endings save first, while the controls can
- * still be read, then stop the sockets and close the dialog.
+ * result arrives later in OnPhonebookRead. A row of the phonebook list that only says that there
+ * are no entries, or that they cannot be read, is a notice: picking it leaves the stored position
+ * as it was. From then on the controls hold the newest input, and UpdateData(TRUE) brings it into
+ * the members. Both endings save first, while the controls can still be read, then stop the
+ * sockets and close the dialog.
  */
 #include "ui/main_dlg.h"
 
@@ -25,6 +27,40 @@
 
 using namespace platform;
 using platform::text::Sjis;
+
+namespace {
+
+// The words that GetEntryName gives in place of the entries.
+constexpr const char* kNoEntriesWord = "ありません";
+constexpr const char* kUnreadableWord = "エラー";
+
+// What GetEntryName's answer for one position stands for.
+enum class PhonebookAnswer {
+  Entry,       // a profile's name
+  End,         // past the last entry
+  NoEntries,   // a notice: the phonebook is empty
+  Unreadable,  // a notice: the phonebook could not be read
+};
+
+// A notice stands in place of the whole phonebook, so it comes at position 0 only; the same word
+// further on is the name of a profile. At position 0 the reading's result tells a failure from a
+// profile called "エラー"; "ありません" is always the notice there.
+PhonebookAnswer ClassifyAnswer(int position, const std::string& name, unsigned int error) {
+  if (name.empty()) return PhonebookAnswer::End;
+  if (position > 0) return PhonebookAnswer::Entry;
+  if (name == Sjis(kNoEntriesWord)) return PhonebookAnswer::NoEntries;
+  if (error != 0 && name == Sjis(kUnreadableWord)) return PhonebookAnswer::Unreadable;
+  return PhonebookAnswer::Entry;
+}
+
+// Whether the filled phonebook list shows a notice, which is then its only row.
+bool ShowsNotice(const Control& list, bool readFailed) {
+  if (list.GetCount() != 1) return false;
+  const std::string name = list.GetItemText(0);
+  return name == Sjis(kNoEntriesWord) || (readFailed && name == Sjis(kUnreadableWord));
+}
+
+}  // namespace
 
 
 CMainDlg::CMainDlg() : Dialog(IDD) {
@@ -158,6 +194,8 @@
   FillPhonebookList();
   // Must come before the search below, which goes by the name in m_strRasEntry.
   ReadChosenEntry();
+  // Without a selection, or with a notice in the list, there is no entry to search for.
+  if (m_strRasEntry.empty() || ShowsNotice(GetDlgItem(IDC_DIALUP_LIST), !m_strDialupFault.empty())) return;
   // A connection to the chosen entry that is already up is the program's own.
   CDialup dialup;
   if (FindActiveConnection(dialup, m_strRasEntry)) {
@@ -168,27 +206,30 @@
 }
 
 // The list must be empty on entry: rows go in from position 0 and nothing is cleared here. An
-// empty name ends the entries; the words for "none" and "error" are shown as a row and end them
+// empty name ends the entries; a notice ("none" or "error") is shown as the only row and ends them
 // too.
 void CMainDlg::FillPhonebookList() {
   Control list = GetDlgItem(IDC_DIALUP_LIST);
   for (int i = 0;; ++i) {
     const std::string name = g_Dialup.GetEntryName(i);
-    if (name.empty()) break;
+    const PhonebookAnswer answer = ClassifyAnswer(i, name, g_Dialup.m_nLastError);
+    if (answer == PhonebookAnswer::End) break;
     list.InsertString(i, name);
-    if (name == Sjis("エラー")) {
+    if (answer == PhonebookAnswer::Unreadable) {
       m_strDialupFault = "Dial-up entries cannot be read: " + platform::RasGetErrorString(g_Dialup.m_nLastError) + ".\r\n";
       LogDialupFault();
     }
-    if (name == Sjis("ありません") || name == Sjis("エラー")) break;
+    if (answer != PhonebookAnswer::Entry) break;
   }
-  // The stored position may come from a longer phonebook: with 3 rows, a stored 3 fails the test
-  // and nothing is selected.
-  list.SetCurSel(g_nDialupAdapterNo < list.GetCount() ? g_nDialupAdapterNo : -1);
+  // The stored position may come from a longer phonebook, or be any number written into the file
+  // by hand: with 3 rows, a stored 3 or -7 fails the test and nothing is selected. The stored
+  // value itself stays until the user picks an entry.
+  const bool inList = g_nDialupAdapterNo >= 0 && g_nDialupAdapterNo < list.GetCount();
+  list.SetCurSel(inList ? g_nDialupAdapterNo : -1);
 }
 
 // Reads this one control alone; a full UpdateData(TRUE) would also overwrite every other bound
-// member. No selection gives an empty name.
+// member. No selection gives an empty name; a selected notice gives its words.
 void CMainDlg::ReadChosenEntry() {
   Control list = GetDlgItem(IDC_DIALUP_LIST);
   const int sel = list.GetCurSel();
@@ -203,8 +244,14 @@
 }
 
 // Only the position is kept here; m_strRasEntry holds the previous name until the controls are
-// next read.
-void CMainDlg::OnSelChangeDialup() { g_nDialupAdapterNo = GetDlgItem(IDC_DIALUP_LIST).GetCurSel(); }
+// next read. A notice is no choice: the position stored for the real phonebook stays, so that the
+// entry is selected again once the phonebook can be read.
+void CMainDlg::OnSelChangeDialup() {
+  const Control list = GetDlgItem(IDC_DIALUP_LIST);
+  const int sel = list.GetCurSel();
+  if (sel < 0 || ShowsNotice(list, !m_strDialupFault.empty())) return;
+  g_nDialupAdapterNo = sel;
+}
 
 // Enter does nothing: the window stays open.
 void CMainDlg::OnOK() {}
